Several connect tests that go through the set-path dialog script the user's answers but never check what the dialogs say. A wrong failure message after an overlong stored line, an overlong choice, a cancelled chooser or a first start would pass unnoticed. Where the texts are checked, the dialogs are listed twice and the two lists can drift apart. These tests should check the text and order of the dialogs they script, from one description. Please also cover leaving the dialog without an accepted folder, which must keep the stored one, and choosing a folder after cancelling the chooser.

The connect tests that pass through the set-path dialog do two jobs. They script the user's answers with `user::ExpectDialog`, `user::ExpectFolderChoice` and `user::ExpectFolderCancel`, and some of them also compare `Shown()` with a list of texts written out by hand. The two jobs describe the same sequence of dialogs, but nothing ties them together.

The scripted user matches a dialog by its resource id alone, and the fixture's teardown only checks that no dialog was unexpected and no answer was left over. A test that scripts 32623 and then 32611 therefore proves that these two dialogs appear in that order. It does not prove what they say, and 32611 serves for more than one failure text.

Four tests stop at that weaker check. `IsUsedOnlyWhenReadWhole`, `IsTakenUpToWhatALineGivesBack`, `ACancelledChooserStoresNothing` and `OnAFreshProfileTheChooserIsOffered` answer the dialogs and look at the result and the file or the bridge journal, but they never look at `Shown()`. If the connect told the user something unrelated after an overlong line, all four would stay green.

The other tests do compare the texts, but they pay for it with repetition. `ARefusedChoiceIsToldAndTheDialogStaysOpen` scripts five dialogs and then spells out five texts. Anyone who inserts a step has to insert it in both lists at the same position, and that effort is probably why the shorter tests skip the comparison.

I want one description that does both jobs. A small class, `DialogStory`, has one step for each dialog on this path: the set-path dialog, the chooser with a pick, the chooser closed, the path error and the closing failure message. Each step queues the user's answer and appends the text that the dialog must show. The test then runs the connect and compares `Shown()` with `story.Texts()`.

The alternative is to add the missing `Shown()` comparisons by hand to the four tests. That closes the gap today, but it adds four more duplicated lists. It is especially clumsy in the length test, where the list depends on whether the folder is storable. I also considered a check in the teardown, so that no test could forget it. However, the accepted-choice test clears the journal between two connects, so a comparison at the end would look at the wrong connect. An explicit comparison also makes a failure point at a line of the test itself.

The order of the steps needs a little care, because the chooser and the path error open while the set-path dialog is still up. The script is consumed in the order in which dialogs appear, and the journal records them in that same order. The existing list in the refused-choice test confirms this: set-path dialog, chooser, path error, chooser, failure message. One call order is therefore right for both the script and the texts, even though `SetPath` receives all of its clicks at the start.

The last step needs no parameter. The tests on this path that already compare texts all end with `kQuitRenderMode`, both after an accepted choice and after the dialog is closed with OK. `ConnectFails` can therefore fix that message. Tests that end in another message do not go through the set-path dialog, so they gain nothing from the story.

Take the stored line of 260 characters. Under the present lines the script holds 32623 and 32611, each answered with `Click(1)`, the connect must give false, and no text is compared. With the story, `Shown()` must equal exactly two entries: `kSetPathDialog` and `ConnectMessage(kQuitRenderMode)`. For the line of 259 characters the story stays empty, so `Shown()` must be empty too.

Take also a chosen folder of 260 characters. At present the script expects the set-path dialog with two clicks, the chooser, 32624 and 32611, and only the empty file is checked afterwards. With the story the expected texts are `kSetPathDialog`, `kFolderChooser`, `kPathError` and the failure message, in that order. For 259 characters the path error is absent from both the script and the texts, because the same branch decides both.

A single place for the steps also makes new sequences cheap, and a few are worth having. The present tests leave the set-path dialog with OK, or with the close box after a cancelled chooser. None closes it with the close box straight away, or closes it after the bridge has refused a folder and the path error has been confirmed. In all of these the user has given up, so the folder stored earlier must survive byte for byte, including its line end.

I put these into a parameterised suite, `GivenUp`, whose cases each add their dialogs to a story. The cases are the close box at once, a refused folder followed by OK or by the close box, two refused folders in a row, and a cancelled chooser followed by a refused folder. I expect the same closing message for the close box as for OK, because only a folder that the bridge accepts closes the dialog as accepted. Both ways therefore reach the connect as a cancelled dialog.

The opposite case deserves its own test: the user cancels the chooser, presses Choose again and picks the folder that the bridge accepts. The cancelled-chooser test already shows that the set-path dialog is still open after the cancel, since the user's next action is to close it. The new test pins down that the dialog is also still usable, that the second choice replaces the old content of the file, and that no path error appears in between.

No present check may get weaker. Each test that compares the full list of texts still compares the same list in the same order, and the result, file, log and bridge checks stay beside it. If any of the newly compared texts did not match, that would point to a real difference in what the user is told. I have no reason to expect one, because these paths end in the same dialogs whose texts the other tests already confirm.

@@ -39,6 +39,57 @@
     "show 32624 \"Zorvi Render Path Error\" | 1 \"OK\" | 2 \"This folder does not hold Zorvi Render. Please "
     "select "
     "the installation folder of Zorvi Render, or update Zorvi Render to the latest version and retry.\"";
+
+// The folder chooser is the system's: the journal names it without any texts.
+const std::string kFolderChooser = "show folder dialog";
+
+// The dialogs of one connect that goes through the set-path dialog, in the order they appear. Each
+// step scripts the user's answer and keeps the text the dialog must show, so that one description
+// serves both the script and the comparison with Shown().
+class DialogStory {
+public:
+    // The set-path dialog. It stays open below the chooser and the path error, so it takes all of
+    // its actions here, before the steps of the dialogs that they open.
+    DialogStory& SetPath(const std::vector<user::Action>& actions) {
+        user::ExpectDialog(32623, actions);
+        texts_.push_back(kSetPathDialog);
+        return *this;
+    }
+
+    // The chooser, where the user picks `folder`.
+    DialogStory& Choose(const std::u16string& folder) {
+        user::ExpectFolderChoice(folder);
+        texts_.push_back(kFolderChooser);
+        return *this;
+    }
+
+    // The chooser, which the user closes without a choice.
+    DialogStory& CancelChooser() {
+        user::ExpectFolderCancel();
+        texts_.push_back(kFolderChooser);
+        return *this;
+    }
+
+    // The refusal of the folder just chosen, which the user confirms.
+    DialogStory& PathError() {
+        user::ExpectDialog(32624, {user::Click(1)});
+        texts_.push_back(kPathError);
+        return *this;
+    }
+
+    // The message that ends the connect however the set-path dialog was left; the user confirms it.
+    DialogStory& ConnectFails() {
+        user::ExpectDialog(32611, {user::Click(1)});
+        texts_.push_back(ConnectMessage(kQuitRenderMode));
+        return *this;
+    }
+
+    // What Shown() must give after the connect.
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 class Connection : public HostFixture {
 protected:
@@ -162,12 +213,11 @@
     // Matters only once a stored folder is accepted; 2 makes that second start fail.
     bridge->SetStartLinkResult(GetParam().secondStart);
     if (GetParam().stored) StoreInstallFolder(*GetParam().stored);
-    // The user closes the set-path dialog with OK rather than Choose, then confirms the failure
-    // message.
-    user::ExpectDialog(32623, {user::Click(1)});
-    user::ExpectDialog(32611, {user::Click(1)});
-    EXPECT_FALSE(ConnectRenderer(kProject));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{kSetPathDialog, ConnectMessage(kQuitRenderMode)}));
+    // The user closes the set-path dialog with OK rather than Choose.
+    DialogStory story;
+    story.SetPath({user::Click(1)}).ConnectFails();
+    EXPECT_FALSE(ConnectRenderer(kProject));
+    EXPECT_EQ(Shown(), story.Texts());
     // Nothing is written when no folder is chosen; the no-file case expects an empty read.
     EXPECT_EQ(StoredInstallFolder(), GetParam().stored.value_or(""));
 }
@@ -189,13 +239,11 @@
     // A stored folder the bridge refuses, ending in CRLF, which the accepted choice must replace
     // entirely.
     StoreInstallFolder("/old/Zorvi\r\n");
-    user::ExpectDialog(32623, {user::Click(3)});
-    user::ExpectFolderChoice(folder);
     // Even after an accepted choice this connect fails and the user is told to start again.
-    user::ExpectDialog(32611, {user::Click(1)});
-    EXPECT_FALSE(ConnectRenderer(kProject));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{kSetPathDialog, "show folder dialog",
-                                                 ConnectMessage(kQuitRenderMode)}));
+    DialogStory story;
+    story.SetPath({user::Click(3)}).Choose(folder).ConnectFails();
+    EXPECT_FALSE(ConnectRenderer(kProject));
+    EXPECT_EQ(Shown(), story.Texts());
     EXPECT_EQ(StoredInstallFolder(), "/opt/Zorvi 100%s %d %n 渲染");
 
     // The second connect reads the newly stored folder and succeeds without any dialog.
@@ -208,17 +256,74 @@
 // same set-path dialog picks the accepted folder; the file ends up holding just that folder.
 TEST_F(Connection, ARefusedChoiceIsToldAndTheDialogStaysOpen) {
     InstallationNotFound(u"/opt/Zorvi");
-    user::ExpectDialog(32623, {user::Click(3), user::Click(3)});
-    user::ExpectFolderChoice(u"/home/user/Downloads");
-    user::ExpectDialog(32624, {user::Click(1)});
-    user::ExpectFolderChoice(u"/opt/Zorvi");
-    user::ExpectDialog(32611, {user::Click(1)});
-    EXPECT_FALSE(ConnectRenderer(kProject));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{kSetPathDialog, "show folder dialog", kPathError,
-                                                 "show folder dialog", ConnectMessage(kQuitRenderMode)}));
+    DialogStory story;
+    story.SetPath({user::Click(3), user::Click(3)})
+        .Choose(u"/home/user/Downloads")
+        .PathError()
+        .Choose(u"/opt/Zorvi")
+        .ConnectFails();
+    EXPECT_FALSE(ConnectRenderer(kProject));
+    EXPECT_EQ(Shown(), story.Texts());
     EXPECT_TRUE(journal::Contains("bridge", "SetZorviRenderPath \"/home/user/Downloads\" -> 0"));
     EXPECT_EQ(StoredInstallFolder(), "/opt/Zorvi");
 }
+
+// One way of leaving the set-path dialog without a folder the bridge accepts.
+struct GivenUpCase {
+    const char* name;
+    void (*meet)(DialogStory& story); // adds the dialogs before the failure message
+    friend void PrintTo(const GivenUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GivenUp : public Connection, public ::testing::WithParamInterface<GivenUpCase> {};
+
+// The folder stored before is refused as well, but only an accepted choice may replace it: the file
+// keeps every byte, its line end included.
+TEST_P(GivenUp, KeepsTheStoredFolder) {
+    InstallationNotFound(u"/opt/renderer");
+    StoreInstallFolder("/old/renderer\r\n");
+    DialogStory story;
+    GetParam().meet(story);
+    story.ConnectFails();
+    EXPECT_FALSE(ConnectRenderer(kProject));
+    EXPECT_EQ(Shown(), story.Texts());
+    EXPECT_EQ(StoredInstallFolder(), "/old/renderer\r\n");
+}
+
+// Leaving with OK at once is among the NotLinked cases above.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GivenUp,
+    ::testing::Values(
+        GivenUpCase{"close_box", [](DialogStory& story) { story.SetPath({user::Cancel()}); }},
+        GivenUpCase{"refused_then_ok",
+                    [](DialogStory& story) {
+                        story.SetPath({user::Click(3), user::Click(1)})
+                            .Choose(u"/home/user/Downloads")
+                            .PathError();
+                    }},
+        GivenUpCase{"refused_then_close_box",
+                    [](DialogStory& story) {
+                        story.SetPath({user::Click(3), user::Cancel()})
+                            .Choose(u"/home/user/Downloads")
+                            .PathError();
+                    }},
+        // The second choice is the folder that is stored already; the bridge refuses it again.
+        GivenUpCase{"refused_twice",
+                    [](DialogStory& story) {
+                        story.SetPath({user::Click(3), user::Click(3), user::Click(1)})
+                            .Choose(u"/home/user/Downloads")
+                            .PathError()
+                            .Choose(u"/old/renderer")
+                            .PathError();
+                    }},
+        GivenUpCase{"cancelled_then_refused",
+                    [](DialogStory& story) {
+                        story.SetPath({user::Click(3), user::Click(3), user::Click(1)})
+                            .CancelChooser()
+                            .Choose(u"/home/user/Downloads")
+                            .PathError();
+                    }}),
+    [](const auto& info) { return info.param.name; });
 
 // A folder of `length` characters.
 std::string FolderOfLength(size_t length) {
@@ -244,11 +349,11 @@
     const LineCase& c = GetParam();
     InstallationNotFound(win::Utf8ToUtf16(c.folder));
     StoreInstallFolder(c.folder + c.rest);
-    if (!c.used) {
-        user::ExpectDialog(32623, {user::Click(1)});
-        user::ExpectDialog(32611, {user::Click(1)});
-    }
+    // The story stays empty for a line that is used: no dialog may appear then.
+    DialogStory story;
+    if (!c.used) story.SetPath({user::Click(1)}).ConnectFails();
     EXPECT_EQ(ConnectRenderer(kProject), c.used);
+    EXPECT_EQ(Shown(), story.Texts());
     // A line cut short would reach the set-path call with other text; the second check shows that
     // no folder reaches it at all when the line is not used.
     EXPECT_EQ(journal::Contains("bridge", "SetZorviRenderPath \"" + c.folder + "\" -> 1"), c.used);
@@ -279,13 +384,14 @@
     // Every character of FolderOfLength is ASCII, so widening byte by byte gives the same text.
     const std::u16string folder(text.begin(), text.end());
     InstallationNotFound(folder);
-    user::ExpectDialog(32623,
-                       storable ? std::vector{user::Click(3)} : std::vector{user::Click(3), user::Click(1)});
-    user::ExpectFolderChoice(folder);
-    if (!storable)
-        user::ExpectDialog(32624, {user::Click(1)});
-    user::ExpectDialog(32611, {user::Click(1)});
-    EXPECT_FALSE(ConnectRenderer(kProject));
+    DialogStory story;
+    if (storable)
+        story.SetPath({user::Click(3)}).Choose(folder);
+    else
+        story.SetPath({user::Click(3), user::Click(1)}).Choose(folder).PathError();
+    story.ConnectFails();
+    EXPECT_FALSE(ConnectRenderer(kProject));
+    EXPECT_EQ(Shown(), story.Texts());
     // No file existed before, so a choice that is not stored reads as empty.
     EXPECT_EQ(StoredInstallFolder(), storable ? text : "");
 }
@@ -309,12 +415,10 @@
     if (!GetParam().inject(InstallFile()))
         GTEST_SKIP() << "the failure cannot be made here";
     CapturedLog log;
-    user::ExpectDialog(32623, {user::Click(3)});
-    user::ExpectFolderChoice(u"/opt/Zorvi");
-    user::ExpectDialog(32611, {user::Click(1)});
-    EXPECT_FALSE(ConnectRenderer(kProject));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{kSetPathDialog, "show folder dialog",
-                                                 ConnectMessage(kQuitRenderMode)}));
+    DialogStory story;
+    story.SetPath({user::Click(3)}).Choose(u"/opt/Zorvi").ConnectFails();
+    EXPECT_FALSE(ConnectRenderer(kProject));
+    EXPECT_EQ(Shown(), story.Texts());
     // The log names the file that could not be written, with its full path.
     EXPECT_EQ(log.Text(),
               "[error] The renderer's folder cannot be stored in " + InstallFile().string() + "\n");
@@ -361,10 +465,10 @@
 TEST_F(Connection, ACancelledChooserStoresNothing) {
     InstallationNotFound(u"/opt/Zorvi");
     StoreInstallFolder("/old/Zorvi");
-    user::ExpectDialog(32623, {user::Click(3), user::Cancel()});
-    user::ExpectFolderCancel();
-    user::ExpectDialog(32611, {user::Click(1)});
-    EXPECT_FALSE(ConnectRenderer(kProject));
+    DialogStory story;
+    story.SetPath({user::Click(3), user::Cancel()}).CancelChooser().ConnectFails();
+    EXPECT_FALSE(ConnectRenderer(kProject));
+    EXPECT_EQ(Shown(), story.Texts());
     EXPECT_EQ(StoredInstallFolder(), "/old/Zorvi");
     EXPECT_FALSE(journal::Contains("bridge", "SetZorviRenderPath \"\""));
 }
@@ -373,11 +477,23 @@
     // No folder exists yet, so storing the choice must create the add-on's folder and its file.
     ASSERT_FALSE(fs::exists(sandbox.roamingAppData / "ZORVIC"));
     InstallationNotFound(u"/opt/Zorvi");
-    user::ExpectDialog(32623, {user::Click(3)});
-    user::ExpectFolderChoice(u"/opt/Zorvi");
-    user::ExpectDialog(32611, {user::Click(1)});
-    EXPECT_FALSE(ConnectRenderer(kProject));
+    DialogStory story;
+    story.SetPath({user::Click(3)}).Choose(u"/opt/Zorvi").ConnectFails();
+    EXPECT_FALSE(ConnectRenderer(kProject));
+    EXPECT_EQ(Shown(), story.Texts());
     EXPECT_EQ(StoredInstallFolder(), "/opt/Zorvi");
+}
+
+// Cancel in the chooser leads back to the set-path dialog without a path error, and a second Choose
+// there works as the first would have.
+TEST_F(Connection, AfterACancelledChooserAFolderCanStillBeChosen) {
+    InstallationNotFound(u"/opt/renderer");
+    StoreInstallFolder("/old/renderer");
+    DialogStory story;
+    story.SetPath({user::Click(3), user::Click(3)}).CancelChooser().Choose(u"/opt/renderer").ConnectFails();
+    EXPECT_FALSE(ConnectRenderer(kProject));
+    EXPECT_EQ(Shown(), story.Texts());
+    EXPECT_EQ(StoredInstallFolder(), "/opt/renderer");
 }
 
 // A file that exists but cannot be read asks for the latest renderer and offers no set-path
